`Transformer3W::recompute` assumes that test data exist for all three winding pairs. A pair whose rating is not positive, or whose copper loss and short-circuit voltage are both 0, gets R and X of 0, even if its impedances were entered by hand. Mixed data are therefore unusable: computing one pair from its test wipes the other two and distorts the star.

Please let `recompute` work with partial test data. A pair without a positive rating or without any test value should keep its current R and X. Pairs with test data should give the same results as today.

`recompute` loops over the three winding pairs, converts each pair's copper loss and short-circuit voltage into R and X, rounds them, and then assigns all six pair values unconditionally. Nothing in the loop asks whether a pair has any test data. The comment above the assignments admits the consequence: values entered by hand are overwritten, and with zeros when the pair's rating is not positive. A positive rating with `Pcu` and `Vsc` both at 0 ends the same way, because there is nothing to convert into an impedance.

This matters because the test fields default to 0, while the pair impedances can also be given to the constructor or through setters such as `set_X12`. A user may well have a test report for one pair and catalogue impedances for the other two. Today that user has to convert the one test outside the class, or call `recompute` and then enter the other values again.

Take ratings of 50 MVA, `Sbase` of 100, `Vsc12` of 10 percent and no copper loss, with `X23` at 0.3 and `X31` at 0.4 entered by hand and no tests for those two pairs. The conversion gives `X12` = 0.1 · 100 / 50 = 0.2. The present lines then also set `X23` and `X31` to 0. By the usual delta-to-star rule the star reactances become 0.1, 0.1 and -0.1, which has little to do with the real transformer. With the two pairs kept, `X12` is still 0.2 and the star reactances are 0.15, 0.05 and 0.25.

I treat a pair as tested when its power base is positive and at least one of `Pcu` and `Vsc` is nonzero. The rating has to be part of the condition, because the test values are relative to it and the conversion returns only zeros without it. I don't require both measurements: a pair with only a copper loss, or only a short-circuit voltage, is converted today and should go on giving the same result. Requiring `Vsc` alone would silently change the first of those cases.

The alternative is to skip a pair when its computed R and X both come out as 0. That confuses a missing test with a result that rounds to 0, since both values pass through `round6`. Deciding from the inputs keeps the two apart, so a very small tested impedance is still stored as 0, as it is now. I also don't want an extra parameter on `recompute`, because the stored fields already say which pairs have data.

For the implementation, each `Pair` can carry references to the R and X it determines. The loop then skips an untested pair and writes a tested one straight to its destination, so the intermediate arrays and the index-based copying are no longer needed. Writing the members directly also keeps the existing advantage over the setters: `delta_to_star` runs once, after the loop, on the complete mix of computed and kept values. It must still run when every pair is skipped, so that the windings are brought in line with the stored pair values in that case too.

One consequence needs to be clear to callers. If a pair has been computed from a test and its `Pcu` and `Vsc` are later set back to 0, another `recompute` leaves the last R and X in place instead of clearing them. Whoever wants zeros there has to set them explicitly. Likewise, changing a rating affects the pair's impedance at the next `recompute` only if the pair has test values, so the comment on `set_rate1` needs that condition, and the overview comment should mention kept pairs.

A test should use the mixed example and check all three pair reactances and the winding reactances. Further cases should cover a pair with test values but a rating of 0, which keeps its hand-entered values, and a pair with only `Pcu` set, which is still converted. A transformer with tests for all three pairs should give the same numbers as before, and one with neither tests nor hand-entered impedances should still end with zeros.

@@ -2,8 +2,9 @@
  * Keeps three star-connected windings in step with the winding-to-winding data of a three-winding
  * transformer. Test values become pair impedances, these become star impedances, and the star
  * values are written into the windings, while buses and rated voltages reach them by a separate
- * route. The setters store one value and rerun the route it affects. Values written straight into
- * a winding last only until that route runs again.
+ * route. A pair without test values keeps the impedances it already has. The setters store one
+ * value and rerun the route it affects. Values written straight into a winding last only until
+ * that route runs again.
  */
 #include "engine/devices/transformer_3w.h"
 
@@ -81,14 +82,21 @@
 void Transformer3W::recompute(double Sbase) {
     struct Pair {
         double a, b, S, Pcu, Vsc;
+        // The pair impedances that the test determines.
+        double& R;
+        double& X;
+        // The test values are relative to the power base, so they mean nothing without one. A
+        // single nonzero value is enough to count as a test.
+        bool has_test() const { return S > 0.0 && (Pcu != 0.0 || Vsc != 0.0); }
     };
     // Each pair uses one winding rating as its power base: rate1 for 1-2, rate2 for 2-3, rate3 for
-    // 3-1. The results below are read back in this order.
-    const Pair pairs[3] = {{V1, V2, rate1, Pcu12, Vsc12}, {V2, V3, rate2, Pcu23, Vsc23}, {V3, V1, rate3, Pcu31, Vsc31}};
-    double r[3];
-    double xs[3];
-    for (int i = 0; i < 3; ++i) {
-        const Pair& p = pairs[i];
+    // 3-1.
+    const Pair pairs[3] = {{V1, V2, rate1, Pcu12, Vsc12, R12, X12},
+                           {V2, V3, rate2, Pcu23, Vsc23, R23, X23},
+                           {V3, V1, rate3, Pcu31, Vsc31, R31, X31}};
+    for (const Pair& p : pairs) {
+        // Without a test the pair keeps its values, which may have been entered by hand.
+        if (!p.has_test()) continue;
         const double hi = std::max(p.a, p.b);
         const double lo = std::min(p.a, p.b);
         // Both sides are referred to their own rated voltages, which cancel;
@@ -100,18 +108,11 @@
                 : impedances_from_short_circuit_test(hi, lo, p.S, hi, lo, p.Pcu, Pfe, I0, p.Vsc, Sbase);
         (void)G;
         (void)B;
-        r[i] = round6(R);
-        xs[i] = round6(X);
+        p.R = round6(R);
+        p.X = round6(X);
     }
-    // Overwrites pair values entered by hand, with zeros for a pair whose rating is not positive.
-    // Direct assignment instead of the setters lets the star conversion run once, on a complete
-    // set.
-    R12 = r[0];
-    X12 = xs[0];
-    R23 = r[1];
-    X23 = xs[1];
-    R31 = r[2];
-    X31 = xs[2];
+    // Direct assignment instead of the setters lets the star conversion run once, on the complete
+    // set of computed and kept pair values.
     delta_to_star();
 }
 
@@ -147,7 +148,7 @@
 }
 
 // Passes the rating on to winding 1 but leaves R12 and X12 as they are; only recompute derives
-// them from the new rating.
+// them from the new rating, and only if pair 1-2 has test values.
 void Transformer3W::set_rate1(double value) {
     rate1 = value;
     delta_to_star();
